In the attach panel, the keyboard can only build a choice out of neighbouring rows. An arrow with Ctrl held chooses the row it lands on and drops the rest, and Ctrl+Shift, with a click or an arrow, also clears rows outside the run. Ctrl+arrow should move the current row and leave the choice alone, and Ctrl+Shift should add the run to what is already chosen, so separate files can be attached together.

`move` works out the target row with `std::clamp` and then calls `press` with `modifiers & Qt::ShiftModifier`, so Ctrl is lost before `press` sees it. An arrow with Ctrl held therefore acts as a plain press and chooses a single row. `press` itself tests `Qt::ShiftModifier` first, so a Ctrl+Shift click takes the plain Shift path, which clears every row outside the run. Space is meant to add the current row to the choice or take it away, but that is of little use when getting to the row has already replaced the choice.

Take a folder of 5 entries where row 0 is chosen and current. Under the present lines, Ctrl+Down twice gives `press(1, 0)` and then `press(2, 0)`, so only row 2 remains chosen. Under the new lines the current row becomes 2 and row 0 stays chosen, so Space can then add row 2. For the mouse, suppose rows 0 and 3 are chosen and the anchor is 3. Ctrl+Shift on row 4 leaves rows 3 and 4 chosen today, and rows 0, 3 and 4 afterwards.

For Ctrl alone, `move` calls `setCurrent` and returns. Going through `press` with Ctrl would be wrong, because Ctrl+click adds a row or takes it away, and the arrow would then change each row it passes. `chosenChanged` is not sent in that case, since no flag changes. In the remaining cases `move` can hand `modifiers` on whole: Ctrl without Shift never gets that far, and Ctrl+Shift has to arrive in `press` intact so that the arrows and the mouse follow the same rule.

In `press` the combined test has to come before the Shift test, otherwise it is never reached. I write the adding loop there instead of reusing `chooseRun`, whose job is to clear the rows outside the run. The start row follows the plain Shift rule: the anchor, or the pressed row when there is no anchor. The anchor stays put. The loop sends `dataChanged` only for rows that were not chosen yet. One consequence is that a run which has been added does not shrink when the user steps back with Ctrl+Shift. The flags do not record which rows came from the run, and dropping rows could lose an earlier choice.

A test should pin down that Ctrl+arrow changes `current` while `chosenCount` stays as it was, and that Space afterwards gives two separate rows. It should also check Ctrl+Shift with the pressed row above the anchor as well as below it, and that plain and Shift arrows choose what they choose today. The view probably passes the key event's modifiers to `move` unfiltered, but that still has to be checked in the QML.

@@ -122,7 +122,19 @@
 {
     if (row < 0 || row >= m_entries.size())
         return;
-    if (modifiers & Qt::ShiftModifier) {
+    if ((modifiers & Qt::ShiftModifier) && (modifiers & Qt::ControlModifier)) {
+        // Ctrl with Shift adds the run and keeps every flag outside it. Example: with rows 0 and 3
+        // chosen and the anchor at 3, row 4 gives rows 0, 3 and 4. The run starts where a plain
+        // Shift run would, and the anchor stays put here too.
+        const int from = m_anchor < 0 ? row : m_anchor;
+        const auto [low, high] = std::minmax(from, row);
+        for (int added = low; added <= high; ++added) {
+            if (m_chosen.at(added))
+                continue;
+            m_chosen[added] = true;
+            emit dataChanged(index(added), index(added), {chosenRole});
+        }
+    } else if (modifiers & Qt::ShiftModifier) {
         // The anchor stays put, so repeated Shift presses extend from the same start. Example:
         // with the anchor at 2, Shift on row 5 chooses rows 2 to 5 and clears all the others. With
         // no anchor, only the row itself is chosen.
@@ -147,9 +159,15 @@
     // Example: with 5 entries and the current row 4, a step of 1 stays on 4. With the current row
     // -1, a step of 1 lands on 0.
     const int row = std::clamp(m_current + step, 0, int(m_entries.size()) - 1);
-    // Only Shift is passed on, so an arrow with Ctrl held acts as a plain press and chooses a
-    // single row.
-    press(row, modifiers & Qt::ShiftModifier);
+    // Ctrl alone moves the keyboard and leaves the choice and the anchor as they are, so that
+    // Space can then add a row that is not next to the others.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier)) {
+        setCurrent(row);
+        return;
+    }
+    // Otherwise an arrow chooses as a click on that row would: alone, as a run with Shift, or as
+    // an added run with Ctrl and Shift.
+    press(row, modifiers);
 }
 
 void AttachBrowser::toggleCurrent()
